The table geometry breaks for very long tables. Once the row count times the row height exceeds the range of int, the content height overflows. The table can then report that it needs no scroll bar, show a wrong visible fraction, or scroll to the wrong place. The range of rows in view can also come out empty near that limit.

Such tables should get a correct scroll decision and visible fraction, and the right rows for an offset. A scroll offset too large for int should stop at the largest int. Results for tables whose arithmetic fits in int must not change.

NeedsScroll, VisibleFraction and ScrollOffset all start from ContentHeight(rows, rowHeight), which the header defines inline as an int product of two ints. With rows 15 pixels high, that product leaves the int range at a little over 143 million rows. Signed overflow is undefined behaviour, and in practice the value usually wraps. Each of the three functions then makes a reasonable decision from a meaningless number.

Take 150,000,000 rows of 15 pixels in a table 200 high. The true content height is 2,250,000,000, which typically wraps to -2,044,967,296. NeedsScroll compares that with 139 and answers false, so the longest tables are the ones that lose their scroll bar. VisibleFraction sees content that is not above 0 and returns 1.0. ScrollOffset with f at 0.5 and an inner height of 138 gets a negative range and returns 0. With 64-bit arithmetic, NeedsScroll answers true, the fraction is 139 / 2,250,000,000, and the offset is 1,124,999,931.

The wrapped value is not always negative, and a positive one is harder to notice. With 300,000,000 rows of 15 pixels, the product typically wraps to 205,032,704. A scroll bar does appear, but its fraction is too large, and f at 1.0 leads to an offset of 205,032,566, far from the end of the content. So a check for a negative content height would not be enough. The product itself has to be computed in a wider type.

RowsInView has a separate overflow in offset + viewHeight + rowHeight - 1. It can happen even when the content height still fits: 143,165,576 rows of 15 pixels make 2,147,483,640 pixels, and rounding the bottom edge of the last view up to a whole row adds 14 more, which passes the largest int. A wrapped negative sum is clamped up to first, so first and last become equal and the view has no rows to paint. The gallery's page table takes its rows from this function, so it would probably draw an empty page there.

The simplest idea would be to make ContentHeight return long long. It is a public inline function in the header, though, and code that stores or deduces its result may depend on int. I leave it alone and put a 64-bit version in an unnamed namespace in this source file. The three functions that need the content height call that version, and their signatures stay as they are.

ScrollOffset still has to return int, because the table stores its result in an int. Its range can now be larger than an int can hold, and converting an out-of-range double to int is undefined too. I therefore limit the product to the largest int before the conversion. For the 150,000,000-row table, f at 1.0 asks for 2,249,999,862 and gets 2,147,483,647. That offset cannot reach the very last rows, but it is valid and does not jump back to the top. Squeezing the whole content into the int range instead would break the documented meaning of the offset as a pixel position.

In RowsInView I widen offset before the addition and clamp the quotient as long long between first and rows. The result can be converted back to int safely, since both bounds are ints. For the largest offset, a view height of 138 and 150,000,000 rows of 15 pixels, first is 143,165,576. At present last typically collapses to the same number, and with the wider sum it is 143,165,586. The line that computes first only divides an int by the row height, so it needs no change.

Ordinary tables keep their results. With 100 rows of 15 pixels, the content height is 1500 in either type. NeedsScroll is still true at height 200, VisibleFraction is still 139.0 / 1500.0, and ScrollOffset at 1.0 with an inner height of 138 is still 1362. Truncation toward zero stays, because the conversion to int is the same kind of cast as before. NaN and values of f that are not above 0 still return 0 before any arithmetic, f is still limited to 1.0, and content that fits still gives 0.

The tests should cover both forms of the overflow: 150,000,000 rows, where the wrapped product is negative, and 300,000,000 rows, where it is positive. For each, they should check the scroll decision, the fraction and a mid-range offset. One more case should check that f at 1.0 returns exactly the largest int for the first of these tables. Another should pass that offset to RowsInView and expect 143,165,576 and 143,165,586. The existing small-table expectations already guard against accidental changes in the normal range.

@@ -1,8 +1,28 @@
 #include <vorn/text_lists/monster_box_model.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vorn {
+
+namespace {
+
+/// Pixels of content for `rows` rows in 64 bits. The product of two ints always fits here,
+/// while MonsterBoxModel::ContentHeight overflows once a long table passes the int range.
+long long WideContentHeight(int rows, int rowHeight)
+{
+    return static_cast<long long>(rows) * rowHeight;
+}
+
+/// A position of 0 or more in whole pixels, truncated. A position past the int range stops
+/// at the largest int, because converting it directly would be undefined.
+int ToPixels(double position)
+{
+    constexpr double kMaxPixels = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(position, kMaxPixels));
+}
+
+} // namespace
 
 bool MonsterBoxModel::InGrip(int x, int y, int w, int h)
 {
@@ -38,12 +58,12 @@
 
 bool MonsterBoxModel::NeedsScroll(int rows, int rowHeight, int height)
 {
-    return ContentHeight(rows, rowHeight) > height - kViewMargin;
+    return WideContentHeight(rows, rowHeight) > height - kViewMargin;
 }
 
 double MonsterBoxModel::VisibleFraction(int rows, int rowHeight, int height)
 {
-    const int content = ContentHeight(rows, rowHeight);
+    const long long content = WideContentHeight(rows, rowHeight);
     if (content <= 0)
         return 1.0;
     return static_cast<double>(height - kViewMargin) / content;
@@ -53,9 +73,11 @@
 {
     if (!(f > 0.0)) // also NaN
         return 0;
-    f = std::min(f, 1.0);
-    const int range = ContentHeight(rows, rowHeight) - innerHeight;
-    return range > 0 ? static_cast<int>(range * f) : 0;
+    const long long range = WideContentHeight(rows, rowHeight) - innerHeight;
+    if (range <= 0) // the content fits
+        return 0;
+    // The range may exceed an int even though the offset is one.
+    return ToPixels(static_cast<double>(range) * std::min(f, 1.0));
 }
 
 void MonsterBoxModel::RowsInView(int offset, int viewHeight, int rowHeight, int rows, int& first, int& last)
@@ -65,7 +87,11 @@
         return;
     }
     first = std::clamp(offset / rowHeight, 0, rows);
-    last = std::clamp((offset + viewHeight + rowHeight - 1) / rowHeight, first, rows);
+    // Near the largest offset the view's bottom edge, rounded up to a whole row, passes the
+    // int range. The clamp brings the row number back into it.
+    const long long bottom = static_cast<long long>(offset) + viewHeight;
+    const long long end = (bottom + rowHeight - 1) / rowHeight;
+    last = static_cast<int>(std::clamp<long long>(end, first, rows));
 }
 
 int MonsterBoxModel::RowAt(int contentY, int rowHeight, int rows)
